On 64-bit ARM, SHA-1 digests are always computed with the portable rounds, even when the build targets processors that have SHA instructions. Only x86-64 gets the hardware path today. Little-endian 64-bit ARM builds whose target includes the SHA instructions should use them as well. This matters because the launcher digests large amounts of data, such as whole files and discs while they are copied. Digests must stay identical on all platforms, builds for other targets must behave as they do now, and the existing test switch must still force the portable rounds on ARM.

The hardware rounds exist here for one processor family. `immintrin.h` is included only when `__x86_64__` and `__GNUC__` are defined, and `compressBlocks` opens the same conditional ahead of its hardware branch. On any other target that branch is not compiled, so the function goes straight to `compressPortable`. A 64-bit ARM build therefore runs the scalar rounds, even if its compiler has been told that the processor has SHA instructions.

That costs the most where the program digests a lot of data. When digests are wanted, the disc copy feeds each piece it copies into a digest, and `sha1OfFile` reads its file in 1 MiB pieces. One such piece is 16384 blocks, which is 1310720 single rounds in portable code. An ARM round instruction performs four rounds, so the same piece needs 327680 of them plus the message schedule. I expect a clear gain from that, but I would measure it before stating a figure.

`compressBlocks` is the right place for the choice, because it takes a state pointer, a data pointer and a block count, and whatever it picks only has to honour that contract. The new `compressArmExtensions` has the same signature as its x86-64 counterpart. It loads the five words from `h`, processes whole 64-byte blocks and writes the five words back in the same order. Buffering and padding do not need to know about it, and no public declaration changes.

The main design question is how to decide that the instructions are present. The x86-64 function is called only after the processor has said that it has them. `detail::processorHasSha` is documented together with SSE4.1, so it is about x86, and I should not rely on its answer on ARM. Asking an ARM processor at run time takes a different operating system call on each platform. The compiler already announces the instructions through `__ARM_FEATURE_SHA2`, or through `__ARM_FEATURE_CRYPTO` on some older versions. If either is defined, the whole binary already assumes such a processor, so calling the function without a further check is safe.

The price of that choice is that a generic ARM build, compiled without the SHA extension, keeps the portable rounds even on a processor that could do better. I accept that, because its results stay correct and its speed stays as it is now. I gather the condition in one macro, `ZANT_SHA1_ARM`, so that the include, the function and the branch in `compressBlocks` cannot drift apart.

The two instruction sets arrange the state differently, so the x86-64 code cannot be translated name by name. There the comments describe reversing all 16 bytes so that the first word lands in the highest lane. The ARM instructions expect the first word in the lowest lane, so the state loads directly from `h` with no shuffle. The message only needs the bytes swapped inside each word, which `vrev32q_u8` does. For the message "abc", the first four padded bytes are 61 62 63 80 in hexadecimal. A plain little-endian load gives 0x80636261, and the swap turns it into 0x61626380, the value that SHA-1 requires.

E is handled differently too. On ARM it is an ordinary 32-bit integer passed beside the vector, and the E for the next group of four rounds is the current A rotated left by 30, which `vsha1h_u32` computes. It has to be taken from `abcd` before the round instruction overwrites that vector. With the standard starting value A = 0x67452301, the second group receives 0x59D148C0. After the last group, `e` already holds the rotated value, so adding `eSaved` is enough to finish the block.

The round constants are another difference, because the ARM instructions do not contain them. Each of the four constants is spread over a vector once before the block loop and added to the message words in each group. The 20 groups split into four runs of five: choose, parity, majority, then parity again with the last constant. The message schedule is a ring of four vectors. From group 4 on, the oldest vector is replaced by the next four words, and `vsha1su0q_u32` followed by `vsha1su1q_u32` reads the ring from oldest to newest.

Big-endian ARM is left on the portable rounds deliberately. Reinterpreting a byte vector as words depends on the lane order, and the byte swap is only right for little-endian lanes. `compressPortable` already gives correct digests there, so excluding `__ARM_BIG_ENDIAN` is simpler than carrying a second arrangement that would hardly be exercised. Unaligned input needs no special case, since `vld1q_u8` reads bytes and requires no alignment. A count of zero blocks loads the state and stores it back unchanged.

The test switch must keep its meaning, so the ARM branch checks `portableOnly` before it calls the hardware function. The SHA-1 test already turns `usePortableSha1` on and off. On an ARM build today both settings end in the same portable code, so comparing them proves nothing about hardware. With the new branch, the same test exercises two separate implementations on a suitable ARM target, and switching between calls still works because both keep the same five words in `h`.

For a concrete check, the digest of "abc" is a9993e364706816aba3e25717850c26c9cd0d89d. An ARM build produces it through `compressPortable` now and must produce exactly the same text through `compressArmExtensions`. That message fills only one padded block, so a test should also cover input of several blocks, which shows that `abcd` and `e` carry over correctly from one block to the next. Feeding data in uneven pieces, with the portable rounds forced for some of them, would pin down that the two versions are interchangeable.

Two comments need to follow the code. The opening description speaks of both versions and does not say how the choice is made, so it should now explain that x86-64 asks at run time while the build target decides on ARM. The comment that says "The processor's SHA instructions" should name x86-64, since it will no longer describe the only hardware version. An x86-64 build never defines `ZANT_SHA1_ARM`, so its compiled code stays the same. The ARM path still has to be compiled and run on a real ARM target, because an x86-64 test run says nothing about it.

@@ -2,7 +2,8 @@
  * Computes SHA-1 digests of data fed in pieces or of a whole file. A Sha1 object keeps the five
  * state words, the byte total and a partly filled block, and hands them with compressBlocks to
  * shared block-feeding helpers. compressBlocks picks the processor's SHA instructions where they
- * exist and the portable rounds elsewhere; both take whole 64-byte blocks and update the same five
+ * exist and the portable rounds elsewhere. On x86-64 it asks the processor at run time; on 64-bit
+ * ARM the build's target decides. All versions take whole 64-byte blocks and update the same five
  * words, so they can be swapped between calls. Feed all data with update, then call hex once.
  */
 #include "launcher/sha1.h"
@@ -14,6 +15,15 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+
+// Set when the build's target has ARM's SHA instructions, so that no check at run time is needed.
+// Some older compilers announce them only through the CRYPTO macro. Big-endian ARM keeps the
+// portable rounds, because the byte swap in compressArmExtensions assumes little-endian lanes.
+#if defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define ZANT_SHA1_ARM
+#include <arm_neon.h>
 #endif
 
 namespace zant::launcher {
@@ -97,7 +107,7 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The processor's SHA instructions (four rounds per instruction). Only called
+// The x86-64 SHA instructions (four rounds per instruction). Only called
 // after the processor said it has them.
 __attribute__((target("sha,sse4.1"))) void compressShaExtensions(uint32_t h[5], const uint8_t* p, size_t blocks) {
   // Reverses all 16 bytes, which turns big-endian words into native ones and puts the first word
@@ -162,12 +172,75 @@
 }
 #endif
 
+#if defined(ZANT_SHA1_ARM)
+// The ARM SHA instructions, also four rounds each. Unlike on x86-64, the first word sits in the
+// lowest lane, the round constants are added here, and E is a plain integer beside the vectors.
+void compressArmExtensions(uint32_t h[5], const uint8_t* p, size_t blocks) {
+  const uint32x4_t k0 = vdupq_n_u32(0x5A827999u);
+  const uint32x4_t k1 = vdupq_n_u32(0x6ED9EBA1u);
+  const uint32x4_t k2 = vdupq_n_u32(0x8F1BBCDCu);
+  const uint32x4_t k3 = vdupq_n_u32(0xCA62C1D6u);
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32_t e = h[4];
+  for (; blocks > 0; --blocks, p += 64) {
+    const uint32x4_t abcdSaved = abcd;
+    const uint32_t eSaved = e;
+    uint32x4_t m[4];
+    // Swaps the bytes inside each word and leaves the words in their order.
+    for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+// Group k is rounds 4k..4k+3. From group 4 on, the oldest vector in the ring m is replaced by the
+// next four message words. The next group's E is this group's starting A rotated by 30, so it must
+// be taken before abcd is overwritten.
+#define ZANT_SHA1_GROUP(k, f, constant)                                                   \
+  do {                                                                                    \
+    if ((k) >= 4)                                                                         \
+      m[(k) & 3] = vsha1su1q_u32(                                                         \
+          vsha1su0q_u32(m[(k) & 3], m[((k) + 1) & 3], m[((k) + 2) & 3]), m[((k) + 3) & 3]); \
+    const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));                           \
+    abcd = f(abcd, e, vaddq_u32(m[(k) & 3], constant));                                   \
+    e = eNext;                                                                            \
+  } while (0)
+    ZANT_SHA1_GROUP(0, vsha1cq_u32, k0);
+    ZANT_SHA1_GROUP(1, vsha1cq_u32, k0);
+    ZANT_SHA1_GROUP(2, vsha1cq_u32, k0);
+    ZANT_SHA1_GROUP(3, vsha1cq_u32, k0);
+    ZANT_SHA1_GROUP(4, vsha1cq_u32, k0);
+    ZANT_SHA1_GROUP(5, vsha1pq_u32, k1);
+    ZANT_SHA1_GROUP(6, vsha1pq_u32, k1);
+    ZANT_SHA1_GROUP(7, vsha1pq_u32, k1);
+    ZANT_SHA1_GROUP(8, vsha1pq_u32, k1);
+    ZANT_SHA1_GROUP(9, vsha1pq_u32, k1);
+    ZANT_SHA1_GROUP(10, vsha1mq_u32, k2);
+    ZANT_SHA1_GROUP(11, vsha1mq_u32, k2);
+    ZANT_SHA1_GROUP(12, vsha1mq_u32, k2);
+    ZANT_SHA1_GROUP(13, vsha1mq_u32, k2);
+    ZANT_SHA1_GROUP(14, vsha1mq_u32, k2);
+    ZANT_SHA1_GROUP(15, vsha1pq_u32, k3);
+    ZANT_SHA1_GROUP(16, vsha1pq_u32, k3);
+    ZANT_SHA1_GROUP(17, vsha1pq_u32, k3);
+    ZANT_SHA1_GROUP(18, vsha1pq_u32, k3);
+    ZANT_SHA1_GROUP(19, vsha1pq_u32, k3);
+#undef ZANT_SHA1_GROUP
+    abcd = vaddq_u32(abcd, abcdSaved);
+    e += eSaved;
+  }
+  vst1q_u32(h, abcd);
+  h[4] = e;
+}
+#endif
+
 bool portableOnly = false;
 
 void compressBlocks(uint32_t h[5], const uint8_t* p, size_t blocks) {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (!portableOnly && detail::processorHasSha()) {
     compressShaExtensions(h, p, blocks);
+    return;
+  }
+#endif
+#if defined(ZANT_SHA1_ARM)
+  if (!portableOnly) {
+    compressArmExtensions(h, p, blocks);
     return;
   }
 #endif
